The criterion tests accept wrong behaviour too easily. For many criterion kinds the table only ever expects a match, or only ever expects a refusal, so a kind that always gave that answer would still pass. Each kind from 1 to 31 should be shown both taking and refusing a row, and the table should fail if one of the two is missing. Please also cover more defaults for cells that are not numbers, list tests on every unreadable cell, a bad item inside a list, the "SF", "ST" and "SP" stop rules in more situations, and the cell readings by themselves.

The table in the kinds test is the main statement of what each criterion kind means, and its weakness lies in what it leaves unsaid. Kinds 6 to 18 each have a single entry. Kind 13 is tested with "4" against a count of 4 and expects a match, while kind 15 is tested with "3" and expects a refusal. If kind 13 returned true for every row, or kind 15 returned false for every row, the table would not notice.

The same holds for 21, 22, 24, 25, 27, 28 and 30, which also have one entry each. Kind 29 has two entries, "8" on the ordinary row and "100" on the row with dashes, but both expect false. Kinds 23 and 26 are better off, because each has an entry on the row with dashes that expects true while its entry on the ordinary row expects false. That makes 21 kinds with only one outcome, which is too many to leave to the eye of a reviewer.

The documented contract gives me the missing sides without guesswork. A "не менее" kind compares the cell as greater than or equal to the value, a "не более" kind compares it as less than or equal, and a list kind looks for equality with any item. So for most kinds I only need a neighbouring integer, and I keep every value that is tested now.

Take kind 13 with a count of 4. At present "4" expects true and nothing else is asked. With "5" added and expected false, an implementation that ignores the value fails at once, and so does one that compares in the wrong direction, because 4 is not at least 5. Kind 15 is the mirror image: "3" still expects false, and "4" expects true, which also pins that equality counts as a match.

The negative deviation percentage deserves care. The cell is -12,50000, so kind 8 must accept "-13" and refuse "-12", while kind 10 must accept "-12" and refuse "-13". Together these four entries fix the direction of the comparison on a negative fraction, and they rule out a reading that cuts the cell to -12 or rounds it down to -13 before comparing.

List kinds on fractional cells need different input. Kind 27 with "5" on a period of 5,2500 must be false, and no integer list can ever match that cell. The same is true of the depth percentage, the deviation percentage and the weight. I therefore want a row variation in which those four cells are whole. With the period at 5,0000 the same value "5" expects true, so the pair shows that the cell decides the result and the text of the criterion does not. Changing the standard row itself would be shorter, but it would destroy the fractional cases that the present entries rely on.

Filling the table once is not enough, because the next person to add or rearrange entries can reopen the same hole. While the table runs, I record for each kind which outcomes its entries expect, and afterwards I require both for kinds 1 to 31. Kind 0 is left out of that requirement because it takes the whole list and has no refusal to show. The recording has to skip kinds at or above `kCriterionKindCount`, since the table deliberately holds kind 32 and I also want 255 there, the largest value the cast to `uint8_t` in `Part` can carry.

I considered splitting the table into one test per kind, or generating the expected results from a formula. The first would turn compact entries into a lot of repeated scaffolding, and the second would restate the implementation inside the test. Literal expected values next to their inputs remain the easiest form to check by hand, so I keep the table and extend it.

Defaults are the next gap. A threshold kind replaces a cell that is not a number with 0 or 65535, depending on the kind. To reach the count and deviation columns I need a second variation that puts "-" in those four cells. Then kinds 7, 8, 13 and 14 must accept "0" and refuse "1", which fixes their default at 0. Kinds 9 and 15 must refuse "65534" and accept "65535", which fixes theirs at 65535. Kinds 2, 19, 22, 25 and 28 get the "0" and "1" pair on the existing row with dashes.

I leave kinds 10 and 16 out of the default entries. The contract speaks of 65535 for the integer "не более" kinds, and whether the percentage columns count as integer kinds is not something I want a test to settle by assumption. Both kinds still get both outcomes on ordinary cells, so the completeness requirement is met.

For list tests the rule is stricter: a cell that cannot be read raises `Error`. At present only kinds 5 and 11 are checked for this. I want a row where every textual column that a list kind can read is "-", and a loop over all ten list kinds that read such a column. Kind 31 is the exception worth stating. It compares the value key, which is a separate field, so "3,7" must still match on that row because the key remains 7.

A bad item inside a list is a related case. The present test gives "x" to a threshold kind only. I use "1;x" with kind 5 on a depth of 3, where the first item does not match. That ordering matters: an implementation that stops at the first match would never reach a bad item placed after "3", and the contract does not promise either behaviour. With "1" first, the bad item must be read in both designs, so the expectation of `Error` is safe.

The stop rules have smaller holes. "SF" is tried only from the top with a stop value of 0, so I add a walk from the bottom with value 4, where the count rule would leave, and still expect it to stay. "ST" is shown leaving after two steps only in mode M, so I add the same situation in mode S. "SP" leaves only from the bottom at 8 and stays only from the top at 7, so I add 9 from the bottom, which must stay, and 8 from the top, which must leave.

Finally, `CellInt` and `CellNum` are public functions with a contract of their own, and a direct test makes a failure easier to locate than a wrong row in the criterion table. I check both decimal separators, negative numbers, and the default for "-" and for an empty cell, using two different defaults so that a constant cannot pass. The fractions 1.5 and -12.5 are exact in binary, so plain equality is fine. I do not test an integer reading of "1,50", because its meaning should be confirmed before a test fixes it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace velmora {
@@ -38,6 +39,14 @@
 
 TEST(Criterion, KindsAsTable) {
     auto noDepth = [](TStatValues& v) { v.Depth = v.DepthPct = v.Weight = v.PeriodMin = v.Period = v.PeriodMax = "-"; };
+    auto noCount = [](TStatValues& v) { v.Count = v.CountPct = v.Deviation = v.DeviationPct = "-"; };
+    // The cells with a fraction made whole, so that a list of integers can name them.
+    auto whole = [](TStatValues& v) {
+        v.DeviationPct = "-12,00000";
+        v.DepthPct = "42,00";
+        v.Weight = "2,00";
+        v.Period = "5,0000";
+    };
     struct Case {
         int kind;
         const char* value;
@@ -50,19 +59,31 @@
         {3, "3", {}, true}, {3, "2", {}, false},                 // LLV depth <= V
         {4, "43", {}, true}, {4, "42", {}, false},               // LLP
         {5, "1,3;5", {}, true}, {5, "1;5", {}, false},           // LDV list
-        {6, "42", {}, false},                                    // LDP: 42,86 is not 42
-        {7, "-2", {}, true}, {9, "-3", {}, false},               // DMV, DLV
-        {8, "-12", {}, false}, {10, "-12", {}, true},            // DMP, DLP on -12,5
-        {11, "-2", {}, true}, {12, "-12", {}, false},            // DDV, DDP
-        {13, "4", {}, true}, {15, "3", {}, false},               // CMV, CLV
-        {14, "8", {}, true}, {16, "7", {}, false},               // CMP, CLP
-        {17, "2;4", {}, true}, {18, "8", {}, true},              // CDV, CDP (8,00000 equals 8)
+        {6, "42", whole, true}, {6, "42", {}, false},            // LDP: 42,86 is not 42
+        {7, "-2", {}, true}, {7, "-1", {}, false},               // DMV
+        {9, "-2", {}, true}, {9, "-3", {}, false},               // DLV
+        {8, "-13", {}, true}, {8, "-12", {}, false},             // DMP on -12,5
+        {10, "-12", {}, true}, {10, "-13", {}, false},           // DLP on -12,5
+        {11, "-2", {}, true}, {11, "2;-3", {}, false},           // DDV
+        {12, "-12", whole, true}, {12, "-12", {}, false},        // DDP
+        {13, "4", {}, true}, {13, "5", {}, false},               // CMV
+        {15, "4", {}, true}, {15, "3", {}, false},               // CLV
+        {14, "8", {}, true}, {14, "9", {}, false},               // CMP
+        {16, "8", {}, true}, {16, "7", {}, false},               // CLP
+        {17, "2;4", {}, true}, {17, "2;5", {}, false},           // CDV
+        {18, "8", {}, true}, {18, "7;9", {}, false},             // CDP (8,00000 equals 8)
         {19, "1", {}, true}, {19, "2", {}, false},               // WMV on 1,50
         {20, "2", {}, true}, {20, "1", {}, false},               // WLV
-        {21, "1", {}, false},                                    // WDV
-        {22, "2", {}, true}, {23, "1", {}, false}, {24, "2", {}, true},  // PIM, PIL, PIR
-        {25, "5", {}, true}, {26, "5", {}, false}, {27, "5", {}, false}, // PAM, PAL, PAR on 5,25
-        {28, "9", {}, true}, {29, "8", {}, false}, {30, "7;9", {}, true}, // PXM, PXL, PXR
+        {21, "2", whole, true}, {21, "1", {}, false},            // WDV
+        {22, "2", {}, true}, {22, "3", {}, false},               // PIM
+        {23, "2", {}, true}, {23, "1", {}, false},               // PIL
+        {24, "2", {}, true}, {24, "1;3", {}, false},             // PIR
+        {25, "5", {}, true}, {25, "6", {}, false},               // PAM on 5,25
+        {26, "6", {}, true}, {26, "5", {}, false},               // PAL on 5,25
+        {27, "5", whole, true}, {27, "5", {}, false},            // PAR: 5,25 is not 5
+        {28, "9", {}, true}, {28, "10", {}, false},              // PXM
+        {29, "9", {}, true}, {29, "8", {}, false},               // PXL
+        {30, "7;9", {}, true}, {30, "7;8", {}, false},           // PXR
         {31, "3,7", {}, true}, {31, "8", {}, false},             // LVA by value key
         // Cells that are not numbers take the defaults: 65535 for the integer "не более" kinds,
         // 0 for "не менее" and for the "не более" kinds of weight and period.
@@ -71,21 +92,44 @@
         {20, "0", noDepth, true}, {26, "0", noDepth, true},
         {23, "65535", noDepth, true}, {23, "100", noDepth, false},
         {29, "100", noDepth, false},
-        {32, "1", {}, false},
-    };
-    for (const auto& c : cases)
+        {2, "0", noDepth, true}, {2, "1", noDepth, false}, {7, "0", noCount, true}, {7, "1", noCount, false},
+        {8, "0", noCount, true}, {8, "1", noCount, false}, {13, "0", noCount, true}, {13, "1", noCount, false},
+        {14, "0", noCount, true}, {14, "1", noCount, false}, {19, "0", noDepth, true}, {19, "1", noDepth, false},
+        {22, "0", noDepth, true}, {22, "1", noDepth, false}, {25, "0", noDepth, true}, {25, "1", noDepth, false},
+        {28, "0", noDepth, true}, {28, "1", noDepth, false}, {9, "65534", noCount, false}, {9, "65535", noCount, true},
+        {15, "65534", noCount, false}, {15, "65535", noCount, true},
+        {32, "1", {}, false}, {255, "1", {}, false},             // no such kinds
+    };
+    std::array<std::array<bool, 2>, kCriterionKindCount> seen{};
+    for (const auto& c : cases) {
         EXPECT_EQ(MatchesCriterion(Part(c.kind, c.value), Row(c.change)), c.expected)
             << "kind " << c.kind << " value " << c.value;
+        if (c.kind < kCriterionKindCount) seen[c.kind][c.expected ? 1 : 0] = true;
+    }
+    // "LNO" takes every row; the table must show each other kind both taking and refusing one.
+    for (int kind = 1; kind < kCriterionKindCount; ++kind) {
+        EXPECT_TRUE(seen[kind][1]) << "no matching case for kind " << kind;
+        EXPECT_TRUE(seen[kind][0]) << "no refusing case for kind " << kind;
+    }
 }
 
 TEST(Criterion, ListTestOfACellThatIsNotANumberRaises) {
     const TStatValues row = Row([](TStatValues& v) { v.Depth = "-"; v.Deviation = "-"; });
     EXPECT_THROW(MatchesCriterion(Part(5, "3,5"), row), Error);
     EXPECT_THROW(MatchesCriterion(Part(11, "3"), row), Error);
+    // The same for every list kind that reads a cell; "LVA" compares the value key instead.
+    const TStatValues dashes = Row([](TStatValues& v) {
+        v.Count = v.CountPct = v.Deviation = v.DeviationPct = "-";
+        v.Depth = v.DepthPct = v.Weight = v.PeriodMin = v.Period = v.PeriodMax = "-";
+    });
+    for (int kind : {5, 6, 11, 12, 17, 18, 21, 24, 27, 30})
+        EXPECT_THROW(MatchesCriterion(Part(kind, "3,5"), dashes), Error) << "kind " << kind;
+    EXPECT_TRUE(MatchesCriterion(Part(31, "3,7"), dashes));
     // A threshold test of the same cell takes its default instead.
     EXPECT_FALSE(MatchesCriterion(Part(1, "3"), row));
     // A value that is not an integer raises too.
     EXPECT_THROW(MatchesCriterion(Part(1, "x"), Row()), Error);
+    EXPECT_THROW(MatchesCriterion(Part(5, "1;x"), Row()), Error);
 }
 
 // A criterion value of a script is untrusted text: its message quotes a short excerpt only.
@@ -118,17 +162,21 @@
         bool leaves;
     } cases[] = {
         {0, 0, false, false, 100, 0, false},  // SF never
+        {0, 4, true, true, 100, 0, false},    // not even where SV would leave
         {1, 5, false, false, 0, 5, true},     // SC, mode S: at most N left
         {1, 5, false, false, 0, 6, false},
         {1, 5, false, true, 0, 1, false},     // SC means nothing in mode M
         {2, 0, false, false, 9, 0, false},    // SZ is handled by the step itself
         {3, 2, false, true, 2, 9, true},      // ST
         {3, 2, false, false, 1, 9, false},
+        {3, 2, false, false, 2, 9, true},     // ST counts in mode S as well
         {4, 4, true, false, 0, 9, true},      // SV from the bottom: count >= N
         {4, 5, true, false, 0, 9, false},
         {4, 4, false, false, 0, 9, true},     // SV from the top: count <= N
         {4, 3, false, false, 0, 9, false},
         {5, 8, true, false, 0, 9, true},      // SP on count %
+        {5, 9, true, false, 0, 9, false},
+        {5, 8, false, false, 0, 9, true},     // SP from the top: count % <= N
         {5, 7, false, false, 0, 9, false},
     };
     for (const auto& c : cases)
@@ -137,5 +185,21 @@
             << "stop " << c.stop << " value " << c.value;
 }
 
+// The cell readings by themselves: a number in either notation, else the caller's default.
+TEST(Criterion, CellReadings) {
+    EXPECT_EQ(CellInt("4", -1), 4);
+    EXPECT_EQ(CellInt("-2", 65535), -2);
+    EXPECT_EQ(CellNum("8", 0), 8.0L);
+    EXPECT_EQ(CellNum("1,50", 0), 1.5L);
+    EXPECT_EQ(CellNum("1.50", 0), 1.5L);
+    EXPECT_EQ(CellNum("-12,50000", 0), -12.5L);
+    for (const char* cell : {"-", ""}) {
+        EXPECT_EQ(CellInt(cell, 0), 0) << "cell '" << cell << "'";
+        EXPECT_EQ(CellInt(cell, 65535), 65535) << "cell '" << cell << "'";
+        EXPECT_EQ(CellNum(cell, 0), 0.0L) << "cell '" << cell << "'";
+        EXPECT_EQ(CellNum(cell, 65535), 65535.0L) << "cell '" << cell << "'";
+    }
+}
+
 } // namespace
 } // namespace velmora
